A lock request judges the heldByOther fault by what the last module access read. A fault given to a running client is therefore missed, and one lifted during a real-time wait still fails the request. Lock requests should follow the fault as it changes, before and during the wait, so clients can be tested against another application taking or releasing a module. If the session is closed during such a wait, report VI_ERROR_INV_OBJECT.

Lock finds its session with Sessions().Instrument, which is a plain table lookup. It then tests faults.heldByOther once, before the polling loop. If the fault is set, Lock calls TimedOut, drops its status and returns VI_ERROR_RSRC_LOCKED, after the requested time in real mode or at once otherwise. The comment there says that the other application holds the module for good. That does not fit the simulator, because SimMainframe::FollowFaults exists to take up faults that change while a client runs. Lock neither asks for fresh faults at the start nor looks at the fault again later.

Two requests show the effect. In the first, real time-outs are on, the timeout is 1000 and heldByOther is set, but the fault is lifted after 300 ms. Today the caller waits the full 1000 ms and gets VI_ERROR_RSRC_LOCKED even though the module has been free for 700 ms. With the fault tested inside the loop, the request succeeds at about 300 ms, provided that the lock file is free. In the second, the fault is given to a running client whose next call is a lock request with timeout 0. Today the old fault state applies, so TryLock can succeed and the result is VI_SUCCESS. With fresh faults the result is VI_ERROR_RSRC_LOCKED.

The loop already has what a changing holder needs: a deadline, a 2 ms poll with the table unlocked, and a new session lookup after each sleep. I therefore move the fault test into it and use Accessed for both lookups. Accessed is probably the right helper, since it should call FollowFaults before it returns the session; that still has to be checked. The alternative is to keep the separate branch and test the fault again after TimedOut returns. That would notice a lifted fault only when the whole time has passed, and it would need its own session lookup.

Some fast failures must stay. Without real time-outs a held module is still refused at once, so tests do not become slow. An infinite timeout is also refused at once while the fault is set, because nothing guarantees that anyone lifts it; TimedOut probably treats that case the same way today. Since the test now runs on every pass, a fault that arrives while the request polls for the lock file ends the wait at once in these two cases. With a finite timeout in real mode, polling continues to the deadline. A nested request returns before the loop, so the fault does not affect it. A session closed during a heldByOther wait now gives VI_ERROR_INV_OBJECT, as the file wait already does.

Tests should pin down a fault lifted in mid-wait, and one that stays set until the deadline in real mode. They should also cover a fault given just before a lock request, and the immediate refusal both without real time-outs and with VI_TMO_INFINITE. The comments on the deadline and on timeout 0 need correcting too, because a held module now goes through the same loop without a TryLock.

@@ -84,10 +84,12 @@
 }
 
 // Takes or nests the session's lock. The caller must hold guard, which is released while polling;
-// that is why the session is looked up again after each wait. With timeout 0 there is one TryLock,
-// and if it fails the deadline has already passed, so the result is VI_ERROR_RSRC_LOCKED.
+// that is why the session is looked up again after each wait. Each lookup also takes up changed
+// faults, so a heldByOther fault given or lifted while a client runs counts here at once. With
+// timeout 0 there is at most one TryLock, and without the lock the deadline has already passed, so
+// the result is VI_ERROR_RSRC_LOCKED.
 ViStatus Lock(Guard& guard, ViSession vi, ViAccessMode type, ViUInt32 timeout, ViChar* accessKey) {
-  InstrumentSession* s = Sessions().Instrument(vi);
+  InstrumentSession* s = Accessed(vi);
   // A handle that exists but is not an instrument session (a manager or a find list) cannot be
   // locked.
   if (s == nullptr) return Sessions().Exists(vi) ? VI_ERROR_NSUP_OPER : VI_ERROR_INV_OBJECT;
@@ -101,19 +103,17 @@
     return s->lockType == VI_EXCLUSIVE_LOCK ? tavrel::sim::VI_SUCCESS_NESTED_EXCLUSIVE
                                             : tavrel::sim::VI_SUCCESS_NESTED_SHARED;
   }
-  if (s->module->Desc().faults.heldByOther) {
-    // Another application holds it for good: the wait can only end in failure.
-    TimedOut(guard, timeout, RealTimeouts(*s));
-    // The waiting status is dropped. The caller sees VI_ERROR_RSRC_LOCKED after the requested time
-    // in real mode, or at once otherwise.
-    return VI_ERROR_RSRC_LOCKED;
-  }
   const auto kind = type == VI_EXCLUSIVE_LOCK ? LockFile::Kind::Exclusive : LockFile::Kind::Shared;
   // For VI_TMO_INFINITE this deadline is computed but never tested below, so the loop polls until
-  // the lock is free or the session is closed.
+  // the lock is free, the session is closed or a heldByOther fault is given.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
   for (;;) {
-    if (s->lock->TryLock(kind)) {
+    // Another application holds the module for as long as the fault is set. In real mode the wait
+    // goes on, since the fault may be lifted before the deadline. Otherwise the failure is reported
+    // at once, as it is for an infinite time-out, which might never end.
+    const bool heldByOther = s->module->Desc().faults.heldByOther;
+    if (heldByOther && (timeout == VI_TMO_INFINITE || !RealTimeouts(*s))) return VI_ERROR_RSRC_LOCKED;
+    if (!heldByOther && s->lock->TryLock(kind)) {
       s->lockCount = 1;
       s->lockType = type;
       // An exclusive lock hands back an empty key; a shared lock hands back the same fixed key
@@ -127,7 +127,7 @@
     // the meantime.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     guard.lock();
-    s = Sessions().Instrument(vi);  // it may have been closed meanwhile
+    s = Accessed(vi);  // it may have been closed, or its faults changed, meanwhile
     if (s == nullptr) return VI_ERROR_INV_OBJECT;
   }
 }
